The crocodile station is hard to follow and to retime. The check on whether the friends have arrived packs two lookups and a nested conditional into its trigger hook. Switching the cutscene on and switching it off are written out separately, though they touch the same objects and player. The fade into the cutscene and the fade back use the same delays as bare numbers, and comments add them up by hand. Please restructure this so the arrival rule, the cutscene switch and the fade timing are each stated once. What the player sees, and when, must stay exactly as it is.

The station does three jobs: it decides whether both friends have arrived, it fades into the cutscene, and it fades back out to the selfie step. None of them is wrong today. The trouble is that the rules behind them are either buried in the middle of a hook or spread over several functions, so anyone who wants to change the pacing or the gate has to reconstruct them first.

The gate is the densest part. `on_trigger_stay` resolves both checkpoints into `p1` and `p2`, looks up a `Stop_Friends` on one and a `Stop_Friend1` on the other, reduces them to `a` and `b`, and then feeds a nested conditional expression that gives Ready, Waiting or Undecided. The comment above that code has to work through an example with `a` and `b` to explain the third result, which is a good sign that the expression does not explain itself.

Both lookups have the same shape: a reference, a component type and a boolean member of that type. A small template taking an `ObjectRef` and a pointer to a `bool` member expresses exactly that. The component type is deduced from the member pointer, so `&Stop_Friends::reached1` fixes both the class to look for and the flag to read, and the two cannot be mismatched. `Stop_Friends` and `Stop_Friend1` derive directly from `Component` and share no base class that holds a flag, so a template suits them better than a common pointer type.

With the two answers in hand, the gate becomes two plain statements. If they differ, the result is Undecided; otherwise either one tells us whether it is Ready or Waiting. Take `Checkpoint2` unset and the first friend arrived. Today `a` is true and `b` is false, so neither `a && b` nor `!a && !b` holds and the result is Undecided. In the new form `first` is true and `second` is false, they differ, and the result is Undecided again. With both flags set, both forms give Ready, and with neither set, both give Waiting.

Missing pieces must keep counting as not arrived. The present code uses `try_get`, which never warns, and checks both the object and the component before reading the flag. The helper keeps both checks and the same `try_get`. That matters because the hook runs on physics steps while a body is in the trigger, and switching to `get` would start logging a warning for a checkpoint that is merely unset.

The second repetition is the cutscene itself. `Start_Cutscene` switches `TaskObjects` off, switches `CutsceneObjects` on and then plays the player if there is one. `Two` switches `TaskObjects` off, switches `CutsceneObjects` off and then stops the player if there is one. These are the same three steps in the same order, differing only in direction, so one function with an `on` argument covers both. It takes the task by const reference, because `set_active` on a reference and `try_get` are both const.

One detail there is easy to tidy by mistake: `TaskObjects` is switched off in both directions. It would look symmetrical to switch it on again when the cutscene ends, but the station is finished at that point and hands over to the selfie, so that would change the scene. I keep it off in both cases and say so in the comment. I also keep the order of the objects before the player, since playing a timeline on objects that are still inactive could probably behave differently.

The third repetition is the pacing. The way in waits 2 s and then 1 s before the swap. The way back schedules `One` after 2 s and `Two` 1 s later. So each swap comes 3 s after its fade begins, but today that is only recorded in two comments that add up literals. I introduce one constant for the dark part and one for the clearing part, and use them in both directions. If `Ending` runs at 10 s of game time, `One` is still due at 12 s and `Two` at 13 s. Two separate pairs of constants would allow the directions to drift apart, and nothing in the code suggests that this is wanted.

I considered going further and turning `Ending`, `One` and `Two` into a single sequence like `Start_Cutscene`, which would read more evenly. I decide against it. `One` and `Two` are public operations that delayed calls find by name, and `start_sequence` does nothing while the object is inactive, whereas the rules for delayed calls may differ. That would be a change of behaviour, and this work should not carry one. For the same reason the operation names passed to `invoke` stay as they are.

Everything new can live in an unnamed namespace ahead of the class's own functions. The fields it needs are public, so the class declaration does not have to change, and no new include is required because the types involved are already used here. `Interaction` is called from a ride test, and its signature and effect remain the same.

A test should pin down the behaviour rather than the helpers. For the gate, the useful cases are neither friend arrived, only one arrived, both arrived, and one checkpoint left unset. For the timing, it is worth checking that the cutscene objects are still off shortly before 3 s after the interaction and on shortly after it, and that the selfie step opens 3 s after `Ending` with the cutscene objects off and the player stopped.

@@ -13,6 +13,41 @@
 #include "game/tasks/station.h"
 
 namespace zd::game {
+
+namespace {
+
+// The fade into the cutscene and the fade back keep one rhythm, in seconds of game time: dark for
+// kDarkTime, then clearing for kClearTime, and only then are the objects swapped.
+constexpr float kDarkTime = 2.0f;
+constexpr float kClearTime = 1.0f;
+
+// Whether the flag of the arrival point at checkpoint is set. A missing object or component counts
+// as not arrived.
+template <class Point>
+bool arrived(const ObjectRef& checkpoint, bool Point::*flag) {
+    const Object* holder = checkpoint.try_get();
+    const Point* point = holder ? holder->get_component<Point>() : nullptr;
+    return point && point->*flag;
+}
+
+// Each checkpoint is asked for its own component type and flag, so the two references are not
+// interchangeable. With Checkpoint2 unset and the first friend there, the gate is Undecided.
+station::Gate friends_gate(const Crocodile_Task& task) {
+    const bool first = arrived(task.Checkpoint1, &Stop_Friends::reached1);
+    const bool second = arrived(task.Checkpoint2, &Stop_Friend1::reached2);
+    if (first != second) return station::Gate::Undecided;
+    return first ? station::Gate::Ready : station::Gate::Waiting;
+}
+
+// Switches the cutscene on or off, its objects before its player. TaskObjects goes off both ways:
+// after the cutscene comes the selfie, not this task again.
+void set_cutscene(const Crocodile_Task& task, bool on) {
+    task.TaskObjects.set_active(false);
+    task.CutsceneObjects.set_active(on);
+    if (CutscenePlayer* player = task.CrocCutscene.try_get()) on ? player->play() : player->stop();
+}
+
+}  // namespace
 
 void Crocodile_Task::describe(ClassBuilder<Crocodile_Task>& c) {
     c.field("controls", &Crocodile_Task::controls)
@@ -40,50 +75,35 @@
 // Both friends there: the prompt; neither: the wait panel; one of two: as it
 // was. Walking away leaves the prompt up.
 void Crocodile_Task::on_trigger_stay(Collider& body) {
-    // Each checkpoint is asked for its own component type and flag, so the two references are not
-    // interchangeable. A missing object or component counts as not arrived: with Checkpoint2 unset
-    // and the first friend there, a is true and b false, which gives Undecided.
-    const Object* p1 = Checkpoint1.try_get();
-    const Object* p2 = Checkpoint2.try_get();
-    const auto* first = p1 ? p1->get_component<Stop_Friends>() : nullptr;
-    const auto* second = p2 ? p2->get_component<Stop_Friend1>() : nullptr;
-    const bool a = first && first->reached1, b = second && second->reached2;
-    const station::Gate gate = a && b ? station::Gate::Ready : !a && !b ? station::Gate::Waiting : station::Gate::Undecided;
-    station::gated_stay(body, gate, Task10, Wait_panel, interaction_button);
+    station::gated_stay(body, friends_gate(*this), Task10, Wait_panel, interaction_button);
 }
 
 void Crocodile_Task::Interaction() { start_sequence("Start_Cutscene"); }
 
 Sequence Crocodile_Task::Start_Cutscene() {
     story::close_down_and_fade(*this, controls, interaction_button, Task10, Fading, anim);
-    co_await wait(2.0f);
+    co_await wait(kDarkTime);
     gameplay.set_active(false);
     story::fade_clear(anim);
-    co_await wait(1.0f);
-    // The objects are swapped 3 s after the sequence starts (2 + 1), and CutsceneObjects goes on
-    // before the player is told to play.
-    TaskObjects.set_active(false);
-    CutsceneObjects.set_active(true);
-    if (CutscenePlayer* player = CrocCutscene.try_get()) player->play();
+    co_await wait(kClearTime);
+    set_cutscene(*this, true);
 }
 
 void Crocodile_Task::Ending() {
     subtitles.set_active(false);
     story::set_image(Fading, true);
     story::fade_dark(Fading, anim);
-    // One follows after 2 s and Two 1 s later, so the hand-over comes 3 s after Ending.
-    invoke("One", 2.0f);
+    // One clears the screen again, and Two hands over once it is clear.
+    invoke("One", kDarkTime);
 }
 
 void Crocodile_Task::One() {
     story::fade_clear(anim);
-    invoke("Two", 1.0f);
+    invoke("Two", kClearTime);
 }
 
 void Crocodile_Task::Two() {
-    TaskObjects.set_active(false);
-    CutsceneObjects.set_active(false);
-    if (CutscenePlayer* player = CrocCutscene.try_get()) player->stop();
+    set_cutscene(*this, false);
     // Undoes the set_image call in Ending, so the fade image does not stay on over the selfie
     // step.
     story::set_image(Fading, false);
